The bounded-work tests for colour plots can pass without showing that anything was plotted. The huge-cell test compares two pictures that could both be blank, and it ignores what the library prints. The needle test never looks at its picture, and two tests compare PNG bytes instead of pixels. Please make every fast plot prove that it really draws, without a warning. Also cover huge cells lying wholly off the page, needles pointing the other way, matrices dense in the second direction only, and a matrix drawn after a refused one. A regression that skips the filling must not go unnoticed.

These tests guard a promise with two halves: the work stays bounded when most of a plot lies out of sight, and the visible part is still drawn correctly. The present checks hold the first half well and the second half unevenly. The cheapest way to make such a plot fast is to draw nothing at all, so a timing check needs a drawing check beside it.

The huge-cell test shows the gap most clearly. It plots a cell from 0 to 100 into huge.png and a cell from 0 to 1 into seen.png, and then expects the same picture in both. Suppose conshd returned early and filled nothing. Both files would then hold the bare axis system, differ would be 0, and the time would be tiny, so the test would pass. The string that png_plot returns is also thrown away there, which means that a warning from either call goes unseen.

The needle test has the same weakness in a plainer form. It writes needle.png, checks the time and the absence of a warning, and never opens the file. Its comment says that needles lying side by side are filled as one, but an implementation that dropped every cell of the grid would satisfy the test.

The axis-system test and the matrix test do look for drawing, but they do it with EXPECT_NE on the results of read_file. That compares the encoded bytes of two PNG files. Files may differ in bytes while their pixels agree, for example through metadata or compression, so this is weaker than what the tests mean to say. If the pixels differ, on the other hand, the bytes must differ too, so a pixel comparison loses nothing that the byte comparison catches.

I therefore want one helper, expect_drawn, which decodes both files with pil_decode as expect_same_picture does. It collects the set of RGB triples that the first picture holds at pixels where the second holds something else. An empty set means that nothing visible was drawn. Counting colours instead of pixels gives a little more for the same work, because a caller can ask for more than one colour where the data crosses several bands. I leave expect_same_picture alone, since its count of differing pixels is the right message for an equality failure.

For the huge-cell test I ask for two colours in seen.png compared with the empty axis system. The cell runs from z = 0 to z = 1 across the levels 0.2123, 0.4567 and 0.6789, so at least two bands must show up as different fills. I do not ask for four, because whether the areas below the first level and above the last one get a colour of their own is a matter for the library, and this test has no reason to fix it. In the blank scenario the set has size 0, the bound is 2, and the test fails as it should. Since huge.png must equal seen.png, the check on seen.png covers both.

In the other tests one colour is enough. Some of those systems probably show only a narrow strip of the data, and in the needle plot the levels from -3 upward may not all get different colours. Asking for more would rest on details that I would have to check first, and the question there is only whether the cells appear at all.

All four tests repeat the pattern of timing a plot and comparing the result with kLimit, and two of them also search the output of that plot for "<<<< Warning". I put this into plot_in_a_moment, so that the huge-cell test gains the warning check by using the same call as the others. The refused matrix keeps its own lines, because a warning is exactly what it expects. The matrices that are drawn keep their warning check but get no time limit, because their cost is honest work on visible points and no limit is stated for them today.

The huge cell always starts at 0, so part of it is always seen. The case in which no sub-cell is seen is missing, and it is a natural place for an index range to be clamped wrongly and leave a stray row at the edge. I add three such cells: x from 2 to 100 with y from -100 to -2, x from -100 to -2 with y from 2 to 100, and x from 2 to 100 with y from 0 to 1. The third one matters because it overlaps the axis system in y and misses it only in x. Each of them must leave the same picture as an empty axis system.

These cells have to carry fillable values, or an empty picture would prove little. On the plane z = 0.3 x + 0.7 y the first cell runs from -69.4 to 28.6 and the second from -28.6 to 69.4, so both cross all three levels. The third runs from 0.6 to 30.7 and crosses 0.6789. For this the cell lambda has to take separate ranges for x and y, and I let it compute z from the corner coordinates. For the range from 0 to 100 in both directions this gives 0, 70, 30 and 100, the same corner values in the same order as now.

The needle test only sends points towards large positive coordinates. I add the opposite direction: point (4, 4) and the corner (0, 0) go to -1000 and to -10^6, which is the present arrangement turned by half a circle. Cells on either side of a displaced point already have their far corner in different positions, so the library should treat both directions alike. As a side effect, the seen part of a needle then lies at its other end in plot coordinates. In each grid many cells keep all their corners in place, so some colour must always appear.

For crvmat the drawn cases are 400 by 1 and 100 by 100 subdivisions. A rule that mishandled the second direction would pass, so 1 by 400 joins them. It holds as many points as its mirror image and lies just as densely, only along the other axis. The trace has to name both numbers now, because sub[0] alone would label that case 1.

The refusal itself is tested only as the sole call in a plot. A user who gets warning 2 will probably go on plotting, so I also draw each accepted matrix after a refused one in the same plot and expect the picture of the accepted matrix alone. Since a refused matrix draws nothing, the two pictures must be equal in every pixel. This would catch a refusal that leaves some state of the plot changed.

I considered comparing each far plot in the polar, Smith, map and plane systems with a version cut off near the page, which would be a stronger check than expect_drawn. The sub-cells of the shorter cells would probably fall on other positions, however, so an exact comparison could fail for a correct library, and a tolerance would need a number that I cannot justify. For the same reason the off-page cells are compared only with an empty plot, where equality leaves no room for rounding.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,29 +54,67 @@
   EXPECT_EQ(differ, 0);
 }
 
+// The PNG file a shows at least this many colours at pixels where b, the
+// same axis system with nothing in it, shows another.
+void expect_drawn(const char *a, const char *b, size_t colours = 1) {
+  const DecodedImage p = pil_decode(a), q = pil_decode(b);
+  ASSERT_TRUE(p.ok() && q.ok());
+  ASSERT_EQ(p.width, q.width);
+  ASSERT_EQ(p.height, q.height);
+  std::set<std::array<unsigned char, 3>> drawn;
+  for (size_t k = 0; k < p.rgba.size(); k += 4) {
+    const std::array<unsigned char, 3> pa = {p.rgba[k], p.rgba[k + 1], p.rgba[k + 2]};
+    const std::array<unsigned char, 3> qa = {q.rgba[k], q.rgba[k + 1], q.rgba[k + 2]};
+    if (pa != qa) drawn.insert(pa);
+  }
+  EXPECT_GE(drawn.size(), colours) << a << " against " << b;
+}
+
+// Makes the plot of png_plot and expects it to finish in a moment and
+// without a warning.
+void plot_in_a_moment(const char *file, const std::function<void()> &draw,
+                      const std::function<void()> &open = nullptr, const std::function<void()> &close = nullptr) {
+  std::string out;
+  const double t = seconds([&] { out = png_plot(file, draw, open, close); });
+  EXPECT_LT(t, kLimit);
+  EXPECT_EQ(out.find("<<<< Warning"), std::string::npos) << out;
+}
+
 }  // namespace
 
 using ContourBoundedWorkTest = KelvorTest;
 
 // One cell of the plane z = 0.3 x + 0.7 y across four bands, from 0 to 100
 // in both directions: 20000 x 20000 sub-cells, of which the 200 x 200 in
-// the axis system are seen.  They are those of the cell from 0 to 1.
+// the axis system are seen.  They are those of the cell from 0 to 1.  Cells
+// as huge that lie wholly off the page, below, above or beside the axis
+// system, cross the levels too and leave it empty.
 TEST_F(ContourBoundedWorkTest, SubCellsOfAHugeCellAreFilledWhereTheyAreSeen) {
   const double levels[3] = {0.2123, 0.4567, 0.6789};
-  auto cell = [&](bool arrays, double e) {
-    const double x[2] = {0, e}, z[4] = {0, 0.7 * e, 0.3 * e, e};
-    const double xa[4] = {0, 0, e, e}, ya[4] = {0, e, 0, e};
+  auto cell = [&](bool arrays, const std::array<double, 2> &x, const std::array<double, 2> &y) {
+    double xa[4], ya[4], z[4];
+    for (int k = 0; k < 4; ++k) {
+      xa[k] = x[k / 2], ya[k] = y[k % 2];
+      z[k] = 0.3 * xa[k] + 0.7 * ya[k];
+    }
     if (arrays)
       conshd2(xa, ya, z, 2, 2, levels, 3);
     else
-      conshd(x, 2, x, 2, z, levels, 3);
+      conshd(x.data(), 2, y.data(), 2, z, levels, 3);
   };
+  const std::array<double, 2> unseen[3][2] = {{{2, 100}, {-100, -2}}, {{-100, -2}, {2, 100}}, {{2, 100}, {0, 1}}};
+  png_plot("empty.png", [] {});
   for (bool arrays : {false, true}) {
     SCOPED_TRACE(arrays ? "conshd2" : "conshd");
-    const double t = seconds([&] { png_plot("huge.png", [&] { cell(arrays, 100); }); });
-    EXPECT_LT(t, kLimit);
-    png_plot("seen.png", [&] { cell(arrays, 1); });
+    plot_in_a_moment("huge.png", [&] { cell(arrays, {0, 100}, {0, 100}); });
+    png_plot("seen.png", [&] { cell(arrays, {0, 1}, {0, 1}); });
     expect_same_picture("huge.png", "seen.png");
+    expect_drawn("seen.png", "empty.png", 2);
+    for (const auto &range : unseen) {
+      SCOPED_TRACE("x from " + std::to_string(range[0][0]) + ", y from " + std::to_string(range[1][0]));
+      plot_in_a_moment("unseen.png", [&] { cell(arrays, range[0], range[1]); });
+      expect_same_picture("unseen.png", "empty.png");
+    }
   }
 }
 
@@ -115,27 +154,22 @@
   for (const System &system : systems) {
     for (bool arrays : {false, true}) {
       SCOPED_TRACE(std::string(system.name) + (arrays ? " conshd2" : " conshd"));
-      auto plot = [&](const char *file, bool fill) {
-        return png_plot(
-            file,
-            [&] {
-              if (fill && arrays) conshd2(xa, ya, z, 3, 3, levels, 5);
-              if (fill && !arrays) conshd(x, 3, y, 3, z, levels, 5);
-            },
-            system.open, system.close);
+      auto fill = [&] {
+        if (arrays)
+          conshd2(xa, ya, z, 3, 3, levels, 5);
+        else
+          conshd(x, 3, y, 3, z, levels, 5);
       };
-      std::string out;
-      const double t = seconds([&] { out = plot("far.png", true); });
-      EXPECT_LT(t, kLimit);
-      EXPECT_EQ(out.find("<<<< Warning"), std::string::npos) << out;
-      plot("axes.png", false);
-      EXPECT_NE(read_file("far.png"), read_file("axes.png"));
+      plot_in_a_moment("far.png", fill, system.open, system.close);
+      png_plot("axes.png", [] {}, system.open, system.close);
+      expect_drawn("far.png", "axes.png");
     }
   }
 }
 
 // conshd2 on a 10 x 10 grid whose points (5, 5) and (9, 9) lie at x = y =
-// 1000 and at 10^6: the cells round them are long needles whose sub-cells,
+// 1000 and at 10^6, or whose points (4, 4) and (0, 0) lie as far the other
+// way: the cells round them are long needles whose sub-cells,
 // counted by their far ends, are narrower than a thousandth of a plot unit
 // where they are seen.  Those that lie side by side within a sub-cell's
 // width are filled as one, and the call finishes in a moment.
@@ -143,28 +177,29 @@
   constexpr int n = 10;
   std::vector<double> levels;
   for (int k = 0; k < 8; ++k) levels.push_back(-3 + 0.8 * k);
-  for (double far : {1000.0, 1e6}) {
-    SCOPED_TRACE(far);
+  const struct {
+    double far;
+    int inner, corner;
+  } grids[] = {{1000, 55, 99}, {1e6, 55, 99}, {-1000, 44, 0}, {-1e6, 44, 0}};
+  png_plot("empty.png", [] {});
+  for (const auto &grid : grids) {
+    SCOPED_TRACE(grid.far);
     std::vector<double> x(n * n), y(n * n), z(n * n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         x[i * n + j] = i / 9.0, y[i * n + j] = j / 9.0;
         z[i * n + j] = 3 * std::sin(i * 0.7) * std::cos(j * 0.5);
       }
-    for (int k : {5 * n + 5, 9 * n + 9}) x[k] = y[k] = far;
-    std::string out;
-    const double t = seconds([&] {
-      out = png_plot("needle.png", [&] { conshd2(x.data(), y.data(), z.data(), n, n, levels.data(), 8); });
-    });
-    EXPECT_LT(t, kLimit);
-    EXPECT_EQ(out.find("<<<< Warning"), std::string::npos) << out;
+    for (int k : {grid.inner, grid.corner}) x[k] = y[k] = grid.far;
+    plot_in_a_moment("needle.png", [&] { conshd2(x.data(), y.data(), z.data(), n, n, levels.data(), 8); });
+    expect_drawn("needle.png", "empty.png");
   }
 }
 
 // crvmat with 1000 subdivisions per cell of a 10 x 10 matrix: 8.1e7 points,
 // up to eight hundred on a plot unit, are refused with warning 2 and nothing
 // is drawn; points as dense but few, or as many but a plot unit apart, are
-// drawn as before.
+// drawn as before, and no differently after a refused matrix in the same plot.
 TEST_F(ContourBoundedWorkTest, MatricesOfPointsCloserThanAPlotUnitWithoutEnd) {
   std::vector<double> z(100);
   for (size_t k = 0; k < z.size(); ++k) z[k] = static_cast<double>(k % 7) / 7;
@@ -174,11 +209,16 @@
   EXPECT_NE(out.find("Warning 2: Incorrect parameter in crvmat"), std::string::npos) << out;
   png_plot("empty.png", [] {});
   expect_same_picture("refused.png", "empty.png");
-  const std::array<int, 2> drawn[2] = {{400, 1}, {100, 100}};
+  const std::array<int, 2> drawn[3] = {{400, 1}, {1, 400}, {100, 100}};
   for (const auto &sub : drawn) {
-    SCOPED_TRACE(sub[0]);
+    SCOPED_TRACE(std::to_string(sub[0]) + " x " + std::to_string(sub[1]));
     out = png_plot("drawn.png", [&] { crvmat(z.data(), 10, 10, sub[0], sub[1]); });
     EXPECT_EQ(out.find("<<<< Warning"), std::string::npos) << out;
-    EXPECT_NE(read_file("drawn.png"), read_file("empty.png"));
-  }
-}
+    expect_drawn("drawn.png", "empty.png");
+    png_plot("after.png", [&] {
+      crvmat(z.data(), 10, 10, 1000, 1000);
+      crvmat(z.data(), 10, 10, sub[0], sub[1]);
+    });
+    expect_same_picture("after.png", "drawn.png");
+  }
+}
